The `inspect` command and the callback that gives hosts the same container report each spell out for themselves how the container is found and inspected, so a change to that sequence has to be made twice or the two reports drift apart. The command also decides between JSON and table twice for a single output, once for the text and once for the trailing newline. Please have both forms obtain their report in one shared place, and settle the output format once. What the command prints and what the callback returns must stay exactly as they are.

The command and the callback are meant to be two views of one report, and today only convention keeps them that way. `runInspect` calls `data::resolveContainer(fileManager)`, stores the result in `container`, and passes it to `data::inspectContainer` with the standard console. The lambda in `containerInspector` nests the same two calls with the `files` and `console` it receives. Nothing is wrong with either result, but anyone who adds a step between resolving and inspecting has to remember the second copy, and a forgotten copy still compiles.

The second awkwardness is in the printing. `runInspect` tests `options.json` once to choose between `data::inspectJson` and `data::inspectTable`, then tests it again to choose between "\n" and an empty string. The second test exists only because JSON needs a line end that the table must not get. That is one decision about one output, so a reader has to combine two conditional expressions to see it.

I give the shared sequence a small function, `inspectFiles`, which takes a `FileManager` and a `Console` and returns the `data::InspectReport`. These are the right parameters because they are exactly where the two callers differ: the command builds its manager from `--container` and uses `standardConsole()`, while the callback is handed both by its host. I considered having the command call `containerInspector()` and print its result, but a `ContainerReport` holds only string cells. `inspectJson` and `inspectTable` both need the full `InspectReport`, so the sharing has to happen before the report is turned into cells.

Each form then gets one function that turns the report into what it delivers. `renderReport` returns the text for the command: the JSON document with its newline, or the table text untouched. `containerTable` returns the columns and rows for the callback, using the conversion that sits inside the lambda today. With that moved out, the lambda is a single expression, and the code reads as one way of getting a report followed by two ways of presenting it. I keep these functions in the unnamed namespace, since no other file needs them.

Two example inputs show that the printed text is unchanged. With `--json`, suppose `inspectJson` returns `{"container":null,"files":[]}`. Today that string goes to `std::cout` and "\n" follows it; afterwards `renderReport` returns the string with "\n" appended, so the same characters arrive in one write. Without `--json`, today's code writes the table and then an empty string. The new code writes the table alone, which is again the same output. I do not append a newline to the table, because the present code adds none.

The pinned directory can also be stated more directly. Today an empty optional path is declared and then assigned if `options.container` has a value. `std::optional` already converts from an optional of another type when the contained type converts, and `std::filesystem::path` converts implicitly from `std::string`. So `pinned` can be initialised from `options.container` and become `const`. For `--container /tmp/none` both versions hold the path `/tmp/none`, and with the option missing both are empty. An option given as an empty string still yields an engaged optional holding an empty path, so it remains distinct from a missing option.

The table conversion has one precondition that must move with it. `rows.front()` requires at least one row, and the first row supplies the column titles. `data::inspectRows` promises a heading row followed by one row per file, so I keep the comment beside the code that relies on it. If it returned a heading and two file rows, `columns` would receive the heading and the loop would copy rows 1 and 2, before and after alike. The local `rows` can be `const`, because its cells are only copied.

Two smaller things follow from the restructuring. The `foundation` alias is local to `runInspect` today, while the lambda writes `platform::foundation` in full. The shared function needs those types as well, so I declare the alias once in the unnamed namespace, where the lambda can use it too. The opening comment says that both forms resolve the container and pass it to `data::inspectContainer`, which will only be true through `inspectFiles`, so its wording has to change with the code.

The signatures of `containerInspector` and `inspectCommand` stay as they are, so `main`, the serve benchmark and the serve test fixture need no change. A test worth having would compare the command's standard output with `inspectJson` plus one newline, and with `inspectTable` alone when `--json` is missing. A second one would run the callback on a `FileManager` without a container and check that the columns equal the first row of `inspectRows` and the rows equal the rest. Both should hold before and after the change, which is the point of this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Offers one container report in two forms: a command that prints it as a table or as JSON, and a
- * callback that returns it as columns and rows. Both resolve the container from a file manager and
- * pass it to data::inspectContainer. The command builds its file manager from its own options and
- * uses the standard console, while the callback is handed both by its host.
+ * callback that returns it as columns and rows. Both take the report from inspectFiles, which
+ * resolves the container from a file manager and inspects it. The command builds its file manager
+ * from its own options and uses the standard console, while the callback is handed both by its host.
  */
 #include "app/InspectCommand.hpp"
 
@@ -24,6 +24,24 @@
 
 namespace {
 
+namespace foundation = platform::foundation;
+
+/// The report on the container that `files` resolved, before it is put into either form.
+data::InspectReport inspectFiles(const foundation::FileManager& files, foundation::Console& console) {
+    return data::inspectContainer(data::resolveContainer(files), console);
+}
+
+/// The report as the columns and rows that a host shows.
+platform::widgetkit::ContainerReport containerTable(const data::InspectReport& report) {
+    const std::vector<data::InspectRow> rows = data::inspectRows(report);
+    platform::widgetkit::ContainerReport table;
+    // Row 0 holds the column titles, which is why the loop below starts at 1. front() needs at
+    // least one row, so inspectRows has to return the titles even when it has no file to list.
+    table.columns.assign(rows.front().begin(), rows.front().end());
+    for (std::size_t r = 1; r < rows.size(); ++r) table.rows.emplace_back(rows[r].begin(), rows[r].end());
+    return table;
+}
+
 struct InspectOptions {
     // Stays empty unless --container is given, so a missing option remains distinct from a path
     // that was typed.
@@ -31,31 +49,26 @@
     bool json = false;
 };
 
+/// The report as the command prints it. Only the JSON document is given a line end here; the
+/// table's text is printed as it comes.
+std::string renderReport(const data::InspectReport& report, bool json) {
+    if (json) return data::inspectJson(report) + "\n";
+    return data::inspectTable(report);
+}
+
 int runInspect(const InspectOptions& options) {
-    namespace foundation = platform::foundation;
     // A directory that does not exist stands for a system without the container.
-    std::optional<std::filesystem::path> pinned;
-    if (options.container) pinned = std::filesystem::path(*options.container);
+    const std::optional<std::filesystem::path> pinned = options.container;
     const auto fileManager = foundation::FileManager::resolving(std::string(data::appGroupIdentifier), pinned);
-    const data::Container container = data::resolveContainer(fileManager);
-    const data::InspectReport report = data::inspectContainer(container, foundation::standardConsole());
-    std::cout << (options.json ? data::inspectJson(report) : data::inspectTable(report));
-    std::cout << (options.json ? "\n" : "");
+    std::cout << renderReport(inspectFiles(fileManager, foundation::standardConsole()), options.json);
     return 0;
 }
 
 }  // namespace
 
 platform::widgetkit::ContainerInspector containerInspector() {
-    return [](const platform::foundation::FileManager& files, platform::foundation::Console& console) {
-        const data::InspectReport report = data::inspectContainer(data::resolveContainer(files), console);
-        std::vector<data::InspectRow> rows = data::inspectRows(report);
-        platform::widgetkit::ContainerReport table;
-        // Row 0 holds the column titles, which is why the loop below starts at 1. front() needs at
-        // least one row, so inspectRows has to return the titles even when it has no file to list.
-        table.columns.assign(rows.front().begin(), rows.front().end());
-        for (std::size_t r = 1; r < rows.size(); ++r) table.rows.emplace_back(rows[r].begin(), rows[r].end());
-        return table;
+    return [](const foundation::FileManager& files, foundation::Console& console) {
+        return containerTable(inspectFiles(files, console));
     };
 }
 
